When a damaged CHD cannot be read, the message often misleads. A compressed hunk map whose length exceeds the file's size is called longer than any map of its hunks, even when the hunks allow that length. A map or metadata chain that is cut short is reported without its offset or the bytes present. A looping chain is only said not to end. An offset too large for any file reaches the host as a read. These failures should state the real fault and where it lies, keeping today's wording as their beginning. Files that open today must still open.

I start with what these messages are for. ReadChdMetadata is documented to say where the chain breaks, and ChdFile::Open is documented to say what in the file keeps it from being read. The present lines fall short of both: they mostly detect damage correctly, but then describe it too vaguely or wrongly.

The clearest mistake is in ReadMap. The compressed map's header gives a length, and a single condition tests it against MaxCompressedMapLength(header) and against fileSize. Both halves return "the hunk map is longer than any map of its hunks". That sentence is true only for the first half. When the length is within the maximum but greater than fileSize, the map is plausible and the file is too short for it, most likely because a copy or download stopped early.

An example shows the difference. Suppose fileSize is 1000000, mapOffset is 999000, the header gives a length of 1200000, and the hunk count allows that length. The present code answers "CHD: the hunk map is longer than any map of its hunks", which is false. With the two conditions separated, the answer is "CHD: the hunk map is cut short: the stream after its header takes 1200000 bytes at offset 999016, of which the file holds 984". That points straight at a truncated file.

The second weakness is in ReadWhole. It knows the offset, the count it wanted and the count it got, but it reports only that `what` is cut short. For the map, the same text covers a missing map header and a missing stream. For the metadata, it does not tell the first entry from the tenth. I want ReadWhole to take the name of the part being read as well, and to put the part, its size, its offset and the bytes present into the message.

The wording of that message is needed in two places: after a short read, and in ReadMap when the stated length already exceeds fileSize. A small helper, CutShort, builds it for both, so they cannot drift apart. In the second place no read has happened, so the held count is computed as fileSize minus the start of the stream. I clamp it with std::min, so that a start beyond fileSize gives 0 instead of wrapping around.

I considered dropping the fileSize comparison and letting the read come up short by itself. That would give the right message too, but only after the buffer had been sized for bytes that cannot be there. I also considered comparing the length with what remains after the map header, which is a tighter test. ReadWhole already handles a length that fits in fileSize but not in the remainder, and leaving the condition as it is means that no file is newly refused on the strength of the size a caller passes.

The third case is an offset that no file can have. The metadata loop takes eight bytes from an entry as the next offset and hands them straight to ReadAt. An offset above the largest signed 64-bit value is probably rejected by the operating system as an invalid argument. ReadWhole then returns that host failure, which would blame the host for damage inside the image. Checking the offset first, against that limit less the count, gives the ordinary cut-short message with 0 bytes held. The subtraction is safe because every count passed here is far below the limit.

Failures that really come from the host must stay as they are. ReadWhole still returns read.Failure() untouched for those, so a genuine device error keeps its path, its reason and its error number. Only offsets that lie beyond any possible file are answered before the host is asked.

The metadata chain has a fault of its own. Its loop detection is purely the count: after kMaxMetadataEntries heads have been read and the offset is still not 0, it says that the chain does not end. Take an entry at offset 124 that names 300, and an entry at 300 that names 124. The present code reads those two heads 512 times each and then reports "CHD: the metadata chain does not end", with no hint of which entry is wrong.

The entries already collected hold enough to do better. Each stores dataOffset, which is the offset of its head plus kMetadataHeadSize, so comparing that with the next offset shows whether its head has been read before. In the example, the third pass finds 124 + 16 = 140 in the first entry and reports "CHD: the metadata chain does not end: entry 2 leads back to entry 1 at offset 124". Only two heads are read. A set of visited offsets would also work, but with at most 1024 entries a linear search is enough and needs no second container to keep in step.

The limit of 1024 remains, because a chain can be absurdly long without repeating an offset. Its message becomes "the metadata chain does not end within 1024 entries", which is exactly what has been established. The search for a repeated offset comes before the count, so a loop that closes right after the last permitted entry is still called a loop. A chain of exactly 1024 entries whose last one names 0 still succeeds, because the loop condition ends the walk before either test runs.

No result changes from success to failure or the other way round. A chain that returns to an earlier offset could never reach 0, so it always failed before as well. The map conditions refuse the same lengths as now. What a caller notices is longer text, an earlier stop on a looping chain, and an image fault in place of a host failure for an impossible offset.

Since chd_check.cpp and chd_container.cpp both call ReadChdMetadata, I keep the present sentences as the beginning of the new ones. Code or tests that look for "is cut short", "longer than any map of its hunks" or "the metadata chain does not end" still find them, apart from the map length case, where the old sentence was wrong. A test that compares a whole message would need its expected text extended, and that still has to be checked.

Tests should pin down the two map cases separately: a length over the hunks' maximum, and a length that the hunks allow but the file does not hold. For the metadata, I would cover an entry that names itself, the two-entry loop above, a next offset just past the end of the file, and one with every bit set. A chain of exactly 1024 entries should succeed, and one of 1025 distinct entries should fail with the count in its message. The comments on the limit and at the top of the file also need to match this behaviour.

@@ -5,11 +5,14 @@
  * MakeCodecs; their scratch buffer holds a hunk's compressed bytes between the file read and the
  * decode. Decode resolves a copy through SourceOf, then fills, reads or decompresses the hunk
  * according to its kind, and checks CRC-16 where the map keeps one. ReadChdMetadata walks the
- * metadata chain on its own and reads only the entry headers.
+ * metadata chain on its own and reads only the entry headers. Where the file ends inside the map or
+ * an entry header, the failure names the part, its offset and how many of its bytes are there.
  */
 #include "source/chd/chd_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "source/big_endian.h"
 #include "source/chd/chd_codecs.h"
@@ -19,20 +22,45 @@
 
 namespace {
 
-// Caps the chain walk so that a chain whose next offsets loop back never ends the loop on its own.
+// Caps the chain walk at far more entries than the tracks of a CD need. A chain that leads back to
+// one of its own entries is found before this; a longer one is damage even if no entry repeats.
 constexpr size_t kMaxMetadataEntries = 1024;
 constexpr size_t kMetadataHeadSize = 16;
+// Hosts count file offsets in signed 64-bit numbers, so no file holds a byte beyond this.
+constexpr uint64_t kMaxFileOffset = uint64_t(std::numeric_limits<int64_t>::max());
 
 Error ChdError(const std::string& what) { return Error{"CHD: " + what}; }
 
-// Reads exactly `count` bytes, or says that the file is cut short there.
-Status ReadWhole(const HostFile& file, uint64_t offset, void* buffer, size_t count, const char* what) {
+// Says that the file ends before `part` of `what` does: the part takes `count` bytes at `offset`,
+// and the file holds only the first `held` of them.
+Error CutShort(const std::string& what, const std::string& part, uint64_t offset, uint64_t count,
+               uint64_t held) {
+  return ChdError(what + " is cut short: " + part + " takes " + std::to_string(count) +
+                  " bytes at offset " + std::to_string(offset) + ", of which the file holds " +
+                  std::to_string(held));
+}
+
+// Reads exactly the `count` bytes of `part`, or says how many of them the file holds.
+Status ReadWhole(const HostFile& file, uint64_t offset, void* buffer, size_t count,
+                 const std::string& what, const std::string& part) {
+  // An offset beyond any file is damage in the image. The host is not asked to read there, for its
+  // own error would hide that.
+  if (offset > kMaxFileOffset - count) return CutShort(what, part, offset, count, 0);
   Result<size_t> read = file.ReadAt(offset, buffer, count);
   if (!read) return read.Failure();
   // ReadAt may return fewer bytes than asked near the end of the file, so a short count becomes a
   // named error, not a partial buffer.
-  if (*read < count) return ChdError(std::string(what) + " is cut short");
+  if (*read < count) return CutShort(what, part, offset, count, *read);
   return {};
+}
+
+// The number, counted from 1, of the entry whose head lies at `offset`; 0 when there is none.
+size_t EntryAt(const std::vector<ChdMetadataEntry>& entries, uint64_t offset) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry's data follows its head, so the data's offset tells the head's.
+    if (entries[i].dataOffset == offset + kMetadataHeadSize) return i + 1;
+  }
+  return 0;
 }
 
 Result<std::vector<ChdHunk>> ReadMap(const HostFile& file, uint64_t fileSize, const ChdHeader& header) {
@@ -41,25 +69,38 @@
     // An uncompressed map is 4 bytes per hunk and needs no length of its own: 1000 hunks read 4000
     // bytes at mapOffset.
     map.resize(size_t(header.HunkCount() * 4));
-    if (Status read = ReadWhole(file, header.mapOffset, map.data(), map.size(), "the hunk map"); !read) {
+    if (Status read = ReadWhole(file, header.mapOffset, map.data(), map.size(), "the hunk map",
+                                "the table of " + std::to_string(header.HunkCount()) + " hunks");
+        !read) {
       return read.Failure();
     }
     return DecodeRawMap(header, map.data());
   }
   map.resize(kChdMapHeaderSize);
-  if (Status read = ReadWhole(file, header.mapOffset, map.data(), map.size(), "the hunk map"); !read) {
+  if (Status read = ReadWhole(file, header.mapOffset, map.data(), map.size(), "the hunk map", "its header");
+      !read) {
     return read.Failure();
   }
   // A compressed map begins with a fixed-size header that gives the length of the rest, so the
   // read is done in two steps.
   const uint64_t length = CompressedMapLength(map.data());
   // The length comes from the file, so it is bounded before it is used to size a buffer.
-  if (length > MaxCompressedMapLength(header) || length > fileSize) {
-    return ChdError("the hunk map is longer than any map of its hunks");
+  const uint64_t longest = MaxCompressedMapLength(header);
+  if (length > longest) {
+    return ChdError("the hunk map is longer than any map of its hunks: its header gives " +
+                    std::to_string(length) + " bytes, and " + std::to_string(header.HunkCount()) +
+                    " hunks take at most " + std::to_string(longest));
+  }
+  const uint64_t start = header.mapOffset + kChdMapHeaderSize;
+  const std::string part = "the stream after its header";
+  // A length that the hunks allow but the file cannot hold means a file cut short, not a map that
+  // is too long.
+  if (length > fileSize) {
+    return CutShort("the hunk map", part, start, length, fileSize - std::min(fileSize, start));
   }
   map.resize(kChdMapHeaderSize + size_t(length));
-  if (Status read = ReadWhole(file, header.mapOffset + kChdMapHeaderSize, map.data() + kChdMapHeaderSize,
-                              size_t(length), "the hunk map");
+  if (Status read = ReadWhole(file, start, map.data() + kChdMapHeaderSize, size_t(length),
+                              "the hunk map", part);
       !read) {
     return read.Failure();
   }
@@ -152,10 +193,21 @@
 Result<std::vector<ChdMetadataEntry>> ReadChdMetadata(const HostFile& file, uint64_t offset) {
   std::vector<ChdMetadataEntry> entries;
   for (size_t n = 0; offset != 0; ++n) {
-    // With 1024 entries read and the offset still nonzero, the chain is taken as endless.
-    if (n == kMaxMetadataEntries) return ChdError("the metadata chain does not end");
+    // Here `n` entries are read, and `offset` is what the last of them names as the next. An entry
+    // met before would lead around the same ones forever.
+    if (const size_t earlier = EntryAt(entries, offset); earlier != 0) {
+      return ChdError("the metadata chain does not end: entry " + std::to_string(n) +
+                      " leads back to entry " + std::to_string(earlier) + " at offset " +
+                      std::to_string(offset));
+    }
+    if (n == kMaxMetadataEntries) {
+      return ChdError("the metadata chain does not end within " + std::to_string(kMaxMetadataEntries) +
+                      " entries");
+    }
     uint8_t head[kMetadataHeadSize];
-    if (Status read = ReadWhole(file, offset, head, sizeof head, "the metadata"); !read) {
+    if (Status read = ReadWhole(file, offset, head, sizeof head, "the metadata",
+                                "the head of entry " + std::to_string(n + 1));
+        !read) {
       return read.Failure();
     }
     // Entry head: 4-byte tag, 1-byte flags, 3-byte data length, then the 8-byte offset of the next
